When bass.dll lacks functions the game requires, the error box names only the first one and the process ends. Someone with an unsuitable library therefore learns about one missing function per start and cannot tell a single gap from an entirely wrong file.

The box should describe the missing required functions together, including the case where neither volume function exists. It should stay a readable size when very many are missing, showing the first dozen problems and how many more there are. A library with a single problem should produce the same text as today, and the process should still end with the same failure exit code.

The constructor of BASS_INSTANCE resolves its function pointers through the Bind template. For a required export, Bind calls CheckBassFunction straight after GetProcAddress, and a null pointer leads to FailFatally, which shows a modal box and exits with code 1. The first gap is therefore the last thing the process ever looks at.

That makes the box a poor description of the library. One missing name can mean a nearly suitable bass.dll, or a file from a quite different generation that shares almost nothing with what we expect. Both look the same to the user, and replacing the file by trial and error reveals only the next missing name.

The volume check has the same weakness. BASS_SetGlobalVolumes and BASS_SetVolume are each optional, but one of them must exist, and the constructor calls FailFatally directly when both are null. That message can only appear if BASS_Init, BASS_Free, BASS_Stop and BASS_Start were all found, and when it does appear it hides whatever is missing further down.

The cause is that finding a problem and reporting it are one step. I want to separate them: look up the exports, note each problem as a line of text, and report once at the end. A small class in the anonymous namespace, ExportBinder, fits this well, because it can hold both the module handle and the list of problems while the constructor runs.

I consider keeping Bind as a free function and giving it the list as another argument. Every call would then carry the module, the list and the Presence value, and the optional calls would pass a list they never use. With a class, the calls shrink to the target and the name, and the method names Required and Optional replace both the enum and the local constant R. A list at namespace scope would leave the calls alone, but it would be mutable state that outlives the one constructor call that needs it.

The list must not live in BASS_INSTANCE either. It is only meaningful during construction, and adding a member would change the header for something no caller ever reads.

The report has to come after the last required lookup, BASS_ErrorGetCode, and before mNewApi is set. Refile would tolerate a null BASS_Init, since it only casts the pointer and clears the source, but there is no point in sorting pointers into generations for an instance that is about to be abandoned. The three lookups made only for the newer interface are optional, so they can never add a problem after the report.

Continuing after a miss is safe because the constructor only stores pointers and compares them with null. It calls none of the BASS functions it binds. A required pointer that stays null exists only until FailOnProblems runs, and that method does not return once a problem has been noted. A caller of GetBassInstance, such as the music interface, still cannot receive an instance with a required function missing.

The size of the box matters too. The constructor looks up 41 required exports, so a module exporting none of our names would produce 42 lines once the volume line is counted. A message box that tall may not fit on a screen, which could put its button out of reach. I limit the listing to 12 lines and add a last line with the number left out. The first dozen names already show that the file is wrong, and the count shows how wrong.

Take a library that lacks BASS_MusicGetAttribute, BASS_MusicSetAttribute and BASS_MusicGetOrders. Today the text is "BASS_MusicGetAttribute function not found in bass.dll" and nothing else. With the binder, the text has three lines of that form, one for each of the three names, in lookup order. Three is below the limit, so no count follows.

Now take the module with none of the expected exports. Today the box says only "BASS_Init function not found in bass.dll". With the binder, that sentence is still the first line. Lines two to four name BASS_Free, BASS_Stop and BASS_Start, and the fifth is the sentence about neither volume function. The listing continues up to BASS_ChannelSetAttributes as the twelfth line and ends with "... and 30 more", because 42 minus 12 is 30.

With exactly one problem, the text must be the same as today, without a trailing newline or a heading. The newline is therefore written before every line except the first. CheckBassFunction stays as it is for outside callers, since it is declared in the header, but the constructor no longer needs it. To keep the two wordings from drifting apart, both take the sentence from one helper, MissingFunctionText.

A complete library behaves as before: the same names are looked up in the same order, the problem list stays empty, and FailOnProblems returns at once. One visible difference for a faulty library is that the lookups continue after the first miss. GetProcAddress is probably a plain table search in our platform layer, so this costs nothing worth measuring.

Tests should pin down the box text through the message box handler or the death-test output. I would cover one missing function with its exact sentence, two missing functions that lie far apart in the lookup order, both volume exports missing together with a later function, and an empty module with its count line. The boundary deserves its own case: exactly 12 problems give no count line, and 13 give "... and 1 more". Each of these should also check exit code 1.

@@ -1,11 +1,12 @@
 // BassLoader.cpp - loads ".\bass.dll" on first use and looks its functions up by plain
 // name. The presence of BASS_SetConfig tells the newer interface from the older; a
 // missing library or required function is fatal and ends the process after an error
-// box, with a failure exit code.
+// box, with a failure exit code. Missing functions are described together in one box.
 #include "framework/sound/BassLoader.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/Common.h"
 #include "platform/Library.h"
@@ -23,6 +24,8 @@
 
 constexpr int FATAL_EXIT_CODE = 1;
 constexpr uint32_t MUSIC_ATTRIBUTE_AMPLIFY = 0;
+// An error box with more lines than this could outgrow the screen; the rest are only counted.
+constexpr int MAX_LISTED_PROBLEMS = 12;
 
 // Shows a modal error box, then exits with code 1. It never returns, so callers need no failure
 // path.
@@ -31,15 +34,48 @@
     std::exit(FATAL_EXIT_CODE);
 }
 
-enum class Presence { REQUIRED, OPTIONAL };
-
-// Looks the export up by name. A missing required one ends the process here; an optional one is
-// left null for callers to test.
-template <typename Function>
-void Bind(win32::HMODULE module, Function& target, const char* name, Presence presence) {
-    target = reinterpret_cast<Function>(win32::GetProcAddress(module, name));
-    if (presence == Presence::REQUIRED) CheckBassFunction(reinterpret_cast<const void*>(target), name);
-}
+std::string MissingFunctionText(const char* name) {
+    return FormatString("%s function not found in bass.dll", name);
+}
+
+// Looks exports up by name and notes each problem as a line of text, so that one error box can
+// describe everything that is wrong with the library.
+class ExportBinder {
+public:
+    explicit ExportBinder(win32::HMODULE module) : mModule(module) {}
+
+    // A missing optional export is left null for callers to test.
+    template <typename Function>
+    void Optional(Function& target, const char* name) {
+        target = reinterpret_cast<Function>(win32::GetProcAddress(mModule, name));
+    }
+
+    // A missing required export is left null too, and noted for FailOnProblems.
+    template <typename Function>
+    void Required(Function& target, const char* name) {
+        Optional(target, name);
+        if (target == nullptr) AddProblem(MissingFunctionText(name));
+    }
+
+    void AddProblem(const std::string& text) { mProblems.push_back(text); }
+
+    // Ends the process if any problem was noted, listing them in the order they were found.
+    void FailOnProblems() const {
+        if (mProblems.empty()) return;
+        const int count = int(mProblems.size());
+        std::string text;
+        for (int i = 0; i < count && i < MAX_LISTED_PROBLEMS; ++i) {
+            if (i > 0) text += '\n';
+            text += mProblems[i];
+        }
+        if (count > MAX_LISTED_PROBLEMS) text += FormatString("\n... and %d more", count - MAX_LISTED_PROBLEMS);
+        FailFatally(text);
+    }
+
+private:
+    win32::HMODULE mModule;
+    std::vector<std::string> mProblems;
+};
 
 // The older form's pointer type re-read as the newer form: the export found is the
 // newer generation's function, filed where the callers of that generation look.
@@ -57,7 +93,7 @@
 // A found function passes silently; only null reaches the error box.
 void CheckBassFunction(const void* function, const char* name) {
     if (function != nullptr) return;
-    FailFatally(FormatString("%s function not found in bass.dll", name));
+    FailFatally(MissingFunctionText(name));
 }
 
 BASS_INSTANCE::BASS_INSTANCE(const char* libraryName) {
@@ -65,57 +101,59 @@
     // With no library, every pointer stays null. GetBassInstance tests mModule and ends the
     // process.
     if (mModule == nullptr) return;
-    constexpr Presence R = Presence::REQUIRED;
-    Bind(mModule, BASS_Init, "BASS_Init", R);
-    Bind(mModule, BASS_Free, "BASS_Free", R);
-    Bind(mModule, BASS_Stop, "BASS_Stop", R);
-    Bind(mModule, BASS_Start, "BASS_Start", R);
-    Bind(mModule, BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes", Presence::OPTIONAL);
-    Bind(mModule, BASS_SetVolume, "BASS_SetVolume", Presence::OPTIONAL);
+    ExportBinder exports(mModule);
+    exports.Required(BASS_Init, "BASS_Init");
+    exports.Required(BASS_Free, "BASS_Free");
+    exports.Required(BASS_Stop, "BASS_Stop");
+    exports.Required(BASS_Start, "BASS_Start");
+    exports.Optional(BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
+    exports.Optional(BASS_SetVolume, "BASS_SetVolume");
     // Both volume exports are optional alone, but one must exist. BassMusicInterface::SetVolume
     // uses whichever is bound.
     if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr) {
-        FailFatally("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-    }
-    Bind(mModule, BASS_SetConfig, "BASS_SetConfig", Presence::OPTIONAL);
-    Bind(mModule, BASS_GetConfig, "BASS_GetConfig", Presence::OPTIONAL);
-    Bind(mModule, BASS_GetVolume, "BASS_GetVolume", R);
-    Bind(mModule, BASS_GetInfo, "BASS_GetInfo", R);
-    Bind(mModule, BASS_GetVersion, "BASS_GetVersion", R);
-    Bind(mModule, BASS_ChannelStop, "BASS_ChannelStop", R);
-    Bind(mModule, BASS_ChannelPlay, "BASS_ChannelPlay", R);
-    Bind(mModule, BASS_ChannelPause, "BASS_ChannelPause", R);
-    Bind(mModule, BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes", R);
-    Bind(mModule, BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes", R);
-    Bind(mModule, BASS_ChannelSetPosition, "BASS_ChannelSetPosition", R);
-    Bind(mModule, BASS_ChannelGetPosition, "BASS_ChannelGetPosition", R);
-    Bind(mModule, BASS_ChannelIsActive, "BASS_ChannelIsActive", R);
-    Bind(mModule, BASS_ChannelSetFlags, "BASS_ChannelSetFlags", R);
-    Bind(mModule, BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes", R);
-    Bind(mModule, BASS_ChannelIsSliding, "BASS_ChannelIsSliding", R);
-    Bind(mModule, BASS_ChannelGetLevel, "BASS_ChannelGetLevel", R);
-    Bind(mModule, BASS_ChannelSetSync, "BASS_ChannelSetSync", R);
-    Bind(mModule, BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync", R);
-    Bind(mModule, BASS_ChannelGetData, "BASS_ChannelGetData", R);
-    Bind(mModule, BASS_FXSetParameters, "BASS_FXSetParameters", R);
-    Bind(mModule, BASS_FXGetParameters, "BASS_FXGetParameters", R);
-    Bind(mModule, BASS_ChannelSetFX, "BASS_ChannelSetFX", R);
-    Bind(mModule, BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX", R);
-    Bind(mModule, BASS_MusicLoad, "BASS_MusicLoad", R);
-    Bind(mModule, BASS_MusicFree, "BASS_MusicFree", R);
-    Bind(mModule, BASS_MusicGetAttribute, "BASS_MusicGetAttribute", R);
-    Bind(mModule, BASS_MusicSetAttribute, "BASS_MusicSetAttribute", R);
-    Bind(mModule, BASS_StreamCreateFile, "BASS_StreamCreateFile", R);
-    Bind(mModule, BASS_StreamFree, "BASS_StreamFree", R);
-    Bind(mModule, BASS_MusicGetOrders, "BASS_MusicGetOrders", R);
-    Bind(mModule, BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition", R);
-    Bind(mModule, BASS_SampleLoad, "BASS_SampleLoad", R);
-    Bind(mModule, BASS_SampleFree, "BASS_SampleFree", R);
-    Bind(mModule, BASS_SampleSetInfo, "BASS_SampleSetInfo", R);
-    Bind(mModule, BASS_SampleGetInfo, "BASS_SampleGetInfo", R);
-    Bind(mModule, BASS_SampleGetChannel, "BASS_SampleGetChannel", R);
-    Bind(mModule, BASS_SampleStop, "BASS_SampleStop", R);
-    Bind(mModule, BASS_ErrorGetCode, "BASS_ErrorGetCode", R);
+        exports.AddProblem("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    }
+    exports.Optional(BASS_SetConfig, "BASS_SetConfig");
+    exports.Optional(BASS_GetConfig, "BASS_GetConfig");
+    exports.Required(BASS_GetVolume, "BASS_GetVolume");
+    exports.Required(BASS_GetInfo, "BASS_GetInfo");
+    exports.Required(BASS_GetVersion, "BASS_GetVersion");
+    exports.Required(BASS_ChannelStop, "BASS_ChannelStop");
+    exports.Required(BASS_ChannelPlay, "BASS_ChannelPlay");
+    exports.Required(BASS_ChannelPause, "BASS_ChannelPause");
+    exports.Required(BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes");
+    exports.Required(BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes");
+    exports.Required(BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
+    exports.Required(BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
+    exports.Required(BASS_ChannelIsActive, "BASS_ChannelIsActive");
+    exports.Required(BASS_ChannelSetFlags, "BASS_ChannelSetFlags");
+    exports.Required(BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes");
+    exports.Required(BASS_ChannelIsSliding, "BASS_ChannelIsSliding");
+    exports.Required(BASS_ChannelGetLevel, "BASS_ChannelGetLevel");
+    exports.Required(BASS_ChannelSetSync, "BASS_ChannelSetSync");
+    exports.Required(BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync");
+    exports.Required(BASS_ChannelGetData, "BASS_ChannelGetData");
+    exports.Required(BASS_FXSetParameters, "BASS_FXSetParameters");
+    exports.Required(BASS_FXGetParameters, "BASS_FXGetParameters");
+    exports.Required(BASS_ChannelSetFX, "BASS_ChannelSetFX");
+    exports.Required(BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX");
+    exports.Required(BASS_MusicLoad, "BASS_MusicLoad");
+    exports.Required(BASS_MusicFree, "BASS_MusicFree");
+    exports.Required(BASS_MusicGetAttribute, "BASS_MusicGetAttribute");
+    exports.Required(BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
+    exports.Required(BASS_StreamCreateFile, "BASS_StreamCreateFile");
+    exports.Required(BASS_StreamFree, "BASS_StreamFree");
+    exports.Required(BASS_MusicGetOrders, "BASS_MusicGetOrders");
+    exports.Required(BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition");
+    exports.Required(BASS_SampleLoad, "BASS_SampleLoad");
+    exports.Required(BASS_SampleFree, "BASS_SampleFree");
+    exports.Required(BASS_SampleSetInfo, "BASS_SampleSetInfo");
+    exports.Required(BASS_SampleGetInfo, "BASS_SampleGetInfo");
+    exports.Required(BASS_SampleGetChannel, "BASS_SampleGetChannel");
+    exports.Required(BASS_SampleStop, "BASS_SampleStop");
+    exports.Required(BASS_ErrorGetCode, "BASS_ErrorGetCode");
+    // Past this line every required pointer is bound.
+    exports.FailOnProblems();
 
     // The BASS_SetConfig export alone decides which interface generation is in use.
     mNewApi = BASS_SetConfig != nullptr;
@@ -125,9 +163,9 @@
     BASS_Init2 = Refile<decltype(BASS_Init2)>(BASS_Init);
     BASS_MusicLoad2 = Refile<decltype(BASS_MusicLoad2)>(BASS_MusicLoad);
     // These three are bound only for the newer interface, and only if the export exists.
-    Bind(mModule, BASS_PluginLoad, "BASS_PluginLoad", Presence::OPTIONAL);
-    Bind(mModule, BASS_ChannelGetLength, "BASS_ChannelGetLength", Presence::OPTIONAL);
-    Bind(mModule, BASS_ChannelPreBuf, "BASS_ChannelPreBuf", Presence::OPTIONAL);
+    exports.Optional(BASS_PluginLoad, "BASS_PluginLoad");
+    exports.Optional(BASS_ChannelGetLength, "BASS_ChannelGetLength");
+    exports.Optional(BASS_ChannelPreBuf, "BASS_ChannelPreBuf");
 }
 
 BASS_INSTANCE::~BASS_INSTANCE() {
